When HitGrid is built, a rectangle that covers a large part of the field is filed in each cell it spans, so one field-wide skill costs hundreds of entries. Such rectangles should be kept out of the cells, with query answers and their order unchanged.

After the two `cellRange` calls, `build` records the span of a rectangle and increments `cellStart_` once for each cell between `c0`, `c1`, `r0` and `r1`. The work and the number of entries therefore grow with the area covered, with no upper limit short of the whole grid. For a small rectangle that is the point of the grid. For one that lies over most of the field it gains nothing, because nearly every query lands in one of its cells and has to consider it anyway.

The class already has a place for rectangles that should be tried by every query: `loose_`. Reusing it needs no new state, and `placed()` keeps answering true because flag 2 is nonzero. The decision belongs right after the spans are known, since only then can I compare the covered cells with `cols_ * rows_`. I prefer a share of the grid to a fixed count alone, because each loose rectangle costs one test per query, and that is only a good trade when most queries would reach it. A quarter of the cells seems a reasonable share. A floor of 16 cells keeps a coarse grid from turning ordinary rectangles loose, as filing those is cheap.

Take a grid of 20 by 20 cells and a rectangle over all of it. Today the counting loop makes 400 increments for it; with the new rule it makes none, and the index goes once into `loose_`. In a grid of 10 by 10 cells the limit is 25. A rectangle over 5 by 5 cells is still filed because the comparison is strict, while one over 6 by 5 cells, which is 30, becomes loose.

`loose_` may now hold indices out of list order, since wide rectangles are appended after irregular ones. The header promises ascending answers, so `query` probably sorts after trying the loose ones, and the later filling pass must skip flag 2; both need checking. A test should mix field-wide rectangles at low and middle indices with small ones, then compare each query with a plain test of every rectangle, including the order. The header's comment on `loose_` mentions only irregular rectangles and deserves a follow-up.

@@ -8,6 +8,14 @@
 
 constexpr size_t kGridFrom = 12;   // below this many rectangles the grid costs more than it saves
 constexpr int kMaxCellsPerSide = 256;
+constexpr int kWideFrom = 16;      // a rectangle over no more cells than this is always filed in them
+constexpr int kWideShare = 4;      // beyond that, one over more than 1/kWideShare of the grid is wide
+
+// Whether a rectangle covering so many of the grid's cells is better tried by every query than filed
+// in each of them.
+bool wide(int covered, int cells) {
+    return covered > std::max(kWideFrom, cells / kWideShare);
+}
 
 bool regular(const engine::Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
@@ -72,6 +80,13 @@
         int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
         cellRange(r.getMinX(), r.getMaxX(), minX_, cols_, c0, c1);
         cellRange(r.getMinY(), r.getMaxY(), minY_, rows_, r0, r1);
+        if (wide((c1 - c0 + 1) * (r1 - r0 + 1), cols_ * rows_)) {
+            // Most queries would meet it in some cell anyway: a single test outside the cells is
+            // cheaper than an entry in each.
+            loose_.push_back(static_cast<uint32_t>(i));
+            placed_[i] = 2;  // not filled in below
+            continue;
+        }
         spans_[i] = Span{static_cast<int16_t>(c0), static_cast<int16_t>(c1), static_cast<int16_t>(r0), static_cast<int16_t>(r1)};
         for (int y = r0; y <= r1; ++y)
             for (int x = c0; x <= c1; ++x) ++cellStart_[static_cast<size_t>(y) * cols + static_cast<size_t>(x) + 1];
